The tests of the validation lock only use documents that have a term. An order counts as validated when it is ticked and also has a term, while an offer needs only the tick, and no test here pins that difference. If it broke, an order ticked without a term would be locked for everyone but a supervisor, or an offer without a term would lose its lock.

Please cover ticked documents without a term on both registers: whether they count as validated, whether they can be saved or deleted, and which rights a load gives.

The rule I want to pin is stated in `DocumentRules.h`: `storedValidated` treats a stored header as validated when `validare_com` is "1", and for an order it asks for a term too. An order ticked without a term is therefore open to anyone, and an offer in the same state is locked. The two registers differ in a single condition, and such a condition is easily lost when someone tidies the code.

The present data of `aValidatedHeaderIsKept` cannot notice such a loss. Its columns are the side, the stored tick, the access code, the typed tick, whether the case is a deletion, and whether a refusal is expected. There is no column for the term, and the document always starts from `insert`, which stores the one that `header` gives. Every row with a stored "1" is thus a document with a term.

Take an order with a stored "1", the code "A" and a term. The present row "an order, for others" expects a refusal, and that is right. If the order's need for a term disappeared from the rule, this row would give the same answer, because the term is there anyway. The same order without a term should be saved, and that case is where the mistake would show.

The offer has the opposite risk. If the term were asked of both registers, an offer ticked without one would become editable, although a validated offer is closed even to a supervisor. The present offer rows have a term and would not reveal it. I therefore want the missing term on both sides, with opposite expectations.

I cover the rule at three levels, since each can fail separately. The first is `storedValidated` itself, a pure function that needs no database. The second is a save or a deletion, where the stored row decides inside the transaction. The third is `loadForEditing`, which tells a window whether the document is validated and what the login may do.

For the pure function I use a data-driven test that crosses the side with the tick and the term, which makes eight rows. Only one expectation depends on the side: ticked without a term is `true` for an offer and `false` for an order. An unticked document is never validated, with or without a term. The slot has the same name as the function, so the call spells out `documents::`, as the `editRights` test already does.

The absent term needs some care. In Qt 6 a `QVariant` built from an invalid `QDate` is not null as a variant, whereas `QVariant(QMetaType(QMetaType::QDate))` is. The second form is closer to what a database gives for an empty date, so I pass that one. The check then does not depend on whether the function looks at the variant or at the date inside it.

For saves and deletions I extend `aValidatedHeaderIsKept` instead of writing a second test with the same set-up. The new column `hasTerm` stands right after `stored`, because both describe the row before the operation. Qt Test needs a value for each column in each row, so the existing rows gain `true` and keep their other values and their expectations.

Four rows have no term. A supervisor saving such an offer is refused. An order is saved by a login with the code "A" and by one without a rights row, and it is deleted by a login with the lower-case "s", which is not a supervisor's code. With a term, the last three would all be refused, so each of them fails if the order's condition is lost.

In the two rows that save the order, the typed tick is "0". According to the header, the register unticks such an order as it shows it, so this is the value a real save hands over. It also makes the result easy to read: the stored "1" becomes "0", and the term that `header` gives is written. I do not add a case that types the tick again without a term, because the rule I am pinning is about the stored state.

The term is set to NULL on the fixture's connection right after the insert, and before both the first load and the tick. The loaded record then agrees with the stored row on the term, so a refusal cannot come from a term that changed meanwhile. It also means that the document is still open when its term goes, so the set-up never writes to a validated row. I am inferring that `termen` accepts NULL in both tables, since the header speaks of orders without a term, and that is worth checking against the catalogue.

The checks after the operation should cover the term too. After a refusal the stored term must be what it was, so whether it starts with 2026-06-30 has to equal `hasTerm`; without the row's date `stored` gives "<null>", which does not start that way. After a successful save the date must be there in every case. Comparing the start of the text follows the way this file already treats dates, and a time after the date would make no difference.

For loading I prefer a test of its own to more lines in `aLoadForEditing`, which ends by dropping `Comenzi_TAI` and is about a validated order. The new test gives ADMIN the code "A" and stores an order with a null term. Once ticked, the order must load as not validated, with both rights `true`, and with no access code, since the header says that the code is read only for a validated order. Then the term is filled in, and the same order must load as validated, with both rights `false` and the code "A". That second half shows that the term alone makes the difference. An offer ticked without a term closes the test, validated and with both rights `false`.

Nothing in the program has to change, and the expectations come from the rule as its header states it. The rows that exist today keep their names, so a single case can still be selected by its tag. The cost is three more databases' worth of order cases, one more for the offer and one for the load test, while the eight rows of the pure function need none. That seems a fair price for a rule that decides who may overwrite a validated document.

@@ -84,11 +84,14 @@
     void clientTerms_data();
     void clientTerms();
     void theOfferDocumentsLines();
+    void storedValidated_data();
+    void storedValidated();
     void editRights_data();
     void editRights();
     void aValidatedHeaderIsKept_data();
     void aValidatedHeaderIsKept();
     void aLoadForEditing();
+    void anOrderTickedWithoutATermIsOpen();
 };
 
 void TstDocumentRules::numbersFollowTheLastOneWhateverTheDate()
@@ -567,6 +570,33 @@
 }
 
 
+void TstDocumentRules::storedValidated_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("flag");  // validare_com
+    QTest::addColumn<bool>("hasTerm");
+    QTest::addColumn<bool>("validated");
+    for (Side side : {Side::Offer, Side::Order}) {
+        const QString s = side == Side::Offer ? QStringLiteral("offer") : QStringLiteral("order");
+        QTest::newRow(qPrintable(s + ", ticked, with a term")) << side << "1" << true << true;
+        // The one case that tells the registers apart: an order needs its term as well.
+        QTest::newRow(qPrintable(s + ", ticked, without a term")) << side << "1" << false << (side == Side::Offer);
+        QTest::newRow(qPrintable(s + ", open, with a term")) << side << "0" << true << false;
+        QTest::newRow(qPrintable(s + ", open, without a term")) << side << "0" << false << false;
+    }
+}
+
+void TstDocumentRules::storedValidated()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, flag);
+    QFETCH(bool, hasTerm);
+    QFETCH(bool, validated);
+    // A null date, as an empty column gives it.
+    const QVariant term = hasTerm ? QVariant(QDate(2026, 6, 30)) : QVariant(QMetaType(QMetaType::QDate));
+    QCOMPARE(documents::storedValidated(side, flag, term), validated);
+}
+
 void TstDocumentRules::editRights_data()
 {
     QTest::addColumn<Side>("side");
@@ -605,20 +635,27 @@
 {
     QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("stored");  // validare_com when the save starts
+    QTest::addColumn<bool>("hasTerm");    // whether the stored document has a term
     QTest::addColumn<QString>("access");  // the login's code, "-" for no rights row
     QTest::addColumn<QString>("typed");   // validare_com as the register's box gives it
     QTest::addColumn<bool>("deletion");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("an offer, for a supervisor") << Side::Offer << "1" << "S" << "1" << false << true;
-    QTest::newRow("an offer deleted by a supervisor") << Side::Offer << "1" << "S" << "1" << true << true;
-    QTest::newRow("an order, for others") << Side::Order << "1" << "A" << "1" << false << true;
-    QTest::newRow("an order, without rights") << Side::Order << "1" << "-" << "1" << false << true;
-    QTest::newRow("an order deleted by others") << Side::Order << "1" << "s" << "1" << true << true;
-    QTest::newRow("an order unticked by a supervisor") << Side::Order << "1" << "S" << "0" << false << false;
-    QTest::newRow("an order deleted by a supervisor") << Side::Order << "1" << "S" << "1" << true << false;
+    QTest::newRow("an offer, for a supervisor") << Side::Offer << "1" << true << "S" << "1" << false << true;
+    QTest::newRow("an offer deleted by a supervisor") << Side::Offer << "1" << true << "S" << "1" << true << true;
+    QTest::newRow("an order, for others") << Side::Order << "1" << true << "A" << "1" << false << true;
+    QTest::newRow("an order, without rights") << Side::Order << "1" << true << "-" << "1" << false << true;
+    QTest::newRow("an order deleted by others") << Side::Order << "1" << true << "s" << "1" << true << true;
+    QTest::newRow("an order unticked by a supervisor") << Side::Order << "1" << true << "S" << "0" << false << false;
+    QTest::newRow("an order deleted by a supervisor") << Side::Order << "1" << true << "S" << "1" << true << false;
     // The stored value decides, not the typed one: the document is still open when the save
     // starts, so anyone may save the tick.
-    QTest::newRow("a save that validates") << Side::Offer << "0" << "A" << "1" << false << false;
+    QTest::newRow("a save that validates") << Side::Offer << "0" << true << "A" << "1" << false << false;
+    // Without a term the tick still closes an offer, but an order stays open to everyone. The
+    // register shows such an order unticked, so its save types "0".
+    QTest::newRow("an offer without a term") << Side::Offer << "1" << false << "S" << "1" << false << true;
+    QTest::newRow("an order without a term, for others") << Side::Order << "1" << false << "A" << "0" << false << false;
+    QTest::newRow("an order without a term or rights") << Side::Order << "1" << false << "-" << "0" << false << false;
+    QTest::newRow("an order without a term deleted") << Side::Order << "1" << false << "s" << "1" << true << false;
 }
 
 void TstDocumentRules::aValidatedHeaderIsKept()
@@ -626,6 +663,7 @@
     QFETCH(Side, side);
     // This local variable hides the fixture's stored(), so the calls below name doctest.
     QFETCH(QString, stored);
+    QFETCH(bool, hasTerm);
     QFETCH(QString, access);
     QFETCH(QString, typed);
     QFETCH(bool, deletion);
@@ -637,6 +675,8 @@
     db::Query(t.fixture(), "DELETE FROM Drepturi_acces WHERE utiliz='ADMIN'").exec();
     if (access != "-") t.addRights("ADMIN", access);
     const DocumentKey k = insert(side, QDate(2026, 3, 10)).key;
+    // Taken away before the load, so the record agrees with the stored row on the term.
+    if (!hasTerm) db::execDirect(t.fixture(), QString("UPDATE %1 SET termen=NULL").arg(headerTable(side)));
     const Record loaded = *loadDocument(db::connection(), side, k);
     // Validated by another workstation once loaded: the stored value decides.
     db::Query(t.fixture(), QString("UPDATE %1 SET validare_com=?").arg(headerTable(side))).exec({stored});
@@ -659,11 +699,14 @@
         // A refused save or deletion leaves the title and the tick as they were.
         QCOMPARE(doctest::stored(t, table, k, "denumire"), QStringLiteral("Pliante"));
         QCOMPARE(doctest::stored(t, table, k, "validare_com"), stored);
+        // The term typed with the refused save is not stored either.
+        QCOMPARE(doctest::stored(t, table, k, "termen").startsWith("2026-06-30"), hasTerm);
     } else if (deletion) {
         QCOMPARE(rowsOf(t, side, k), 0);
     } else {
         QCOMPARE(doctest::stored(t, table, k, "denumire"), QStringLiteral("Afise"));
         QCOMPARE(doctest::stored(t, table, k, "validare_com"), typed);
+        QVERIFY(doctest::stored(t, table, k, "termen").startsWith("2026-06-30"));
     }
 }
 
@@ -704,6 +747,42 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, loadForEditing(db::connection(), Side::Order, k, "ADMIN"));
 }
 
+// The same ticked order is loaded without its term and then with it, so the term alone makes the
+// difference. An offer is closed by its tick whatever its term.
+void TstDocumentRules::anOrderTickedWithoutATermIsOpen()
+{
+    TestDb t;
+    prepare(t);
+    t.addRights("ADMIN", "A");
+    Header h = header("Pliante", 1000, Side::Order);
+    h.fields["termen"] = QVariant(QMetaType(QMetaType::QDate));
+    const DocumentKey k = insertDocument(db::connection(), Side::Order, kS1, QDate(2026, 3, 10), "10", "ADMIN", h).key;
+    db::Query(t.fixture(), "UPDATE Comenzi SET validare_com='1'").exec();
+    std::optional<LoadedDocument> d = loadForEditing(db::connection(), Side::Order, k, "ADMIN");
+    QVERIFY(d);
+    QVERIFY(!d->validated);
+    QCOMPARE(d->rights, (EditRights{true, true}));
+    // The access code is read for a validated order only.
+    QVERIFY(!d->access);
+
+    db::Query(t.fixture(), "UPDATE Comenzi SET termen=?").exec({QDate(2026, 6, 30)});
+    d = loadForEditing(db::connection(), Side::Order, k, "ADMIN");
+    QVERIFY(d);
+    QVERIFY(d->validated);
+    QCOMPARE(d->rights, (EditRights{false, false}));
+    QCOMPARE(d->access, std::optional<QString>("A"));
+
+    Header offer = header("Pliante", 1000);
+    offer.fields["termen"] = QVariant(QMetaType(QMetaType::QDate));
+    const DocumentKey o =
+        insertDocument(db::connection(), Side::Offer, kS1, QDate(2026, 3, 10), "10", "ADMIN", offer).key;
+    db::Query(t.fixture(), "UPDATE Oferte SET validare_com='1'").exec();
+    d = loadForEditing(db::connection(), Side::Offer, o, "ADMIN");
+    QVERIFY(d);
+    QVERIFY(d->validated);
+    QCOMPARE(d->rights, (EditRights{false, false}));
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so the code moc generates for it has to be
 // included after it.
 QTEST_MAIN(TstDocumentRules)
